inkpad says too little when its command line is wrong or contradicts itself. A refused `--size` gets the same sentence whether the text is malformed or one side is out of range, so the user has to work out the fault. `--screenshot` without `--script`, and `--autosave` or `--autosave-seconds` together with `--no-autosave`, pass without a word. Please have the `--size` refusal state the reason after its present text, and print a warning on stderr for those combinations. The help for `--screenshot` should mention `--script`. Accepted sizes and exit codes must stay as they are.

The `--size` check puts every fault into one condition: the `sscanf` count must be 2, and both numbers must lie from 64 to 16384. Whichever part fails, the user reads the same sentence with the offending text in quotes. The program knows at that moment whether the shape or a bound was wrong, but the combined condition throws that knowledge away before the message is printed.

The second gap is silence. The options are copied across and `runPad()` is called without any look at whether they make sense together. `pad_options` describes the screenshot as the window's pixels after the script, so `--screenshot` with no script asks for something that has no moment to happen. `--no-autosave` likewise leaves a given autosave path or interval with nothing to apply to. Someone who mistypes a test command finds no picture afterwards, and nothing on stderr explains why.

For the size I move the scan into a small function, `readSize`, that returns either null or the reason as text. The alternative is to keep the condition in `main` and work out the reason inside the failure branch, but that would test the bounds twice, and the two copies could drift apart. With one function, the check that refuses a size is also the one that names the fault. The scan format and the bounds stay the same, so the set of accepted sizes does not move. The count is still tested before the numbers are, because `w` and `h` mean nothing until both have been read.

With `--size 40x800`, the present lines print `inkpad: --size must be WxH from 64 to 16384, not "40x800"` and return 2. The new lines print the same sentence followed by `: the width is out of range`, and still return 2. With `--size 1280x800px` the scan fills three fields, so the ending becomes `: there is extra text after the height`. I append the reason and leave the sentence alone, so that anything matching the existing wording keeps matching. `1280x800` passes as before.

Some inputs have more than one fault. `20x20` is reported for its width only, because the width is tested first; the quoted text and the stated range make the other side easy to see. For text such as `1280` or `big`, fewer than two fields are filled, and a single reason covers both: it is not a width, an x and a height. Splitting that case further would gain little, since the message already shows the expected form.

For the contradictory options I choose warnings over refusals. These command lines start the pad today, and a script that always passes `--autosave-seconds` and sometimes adds `--no-autosave` should go on working. CLI11 could express the relations itself with `needs` and `excludes`, but those raise parse errors, which would turn an accepted command line into a refused one. The warnings therefore go to stderr just before `runPad()` and leave its return value alone. Placing them after the size check also means that a refused size is not accompanied by warnings about a run that never starts.

Whether an option was given is a question for `app.count()`, not for its value. `options.autosaveSeconds` has a default of 30, so a user who types `--autosave-seconds 30` cannot be told apart from one who types nothing by looking at the number. The wording for the screenshot says when it is taken and that there is no `--script`, which follows from the option's own description. The help text gets the same hint, so the relation can be learned before the warning appears.

A test should run the refused sizes `40x800`, `1280x20`, `1280` and `1280x800px`, expecting exit code 2 and the matching reason for each. The warnings are harder to cover, since `runPad()` needs a display, but it returns 1 when there is none, so a test could probably look at stderr alone. It should pin down that `--no-autosave --autosave-seconds 30` warns once, that `--no-autosave` by itself does not warn, and that `--screenshot` with a script stays quiet.

@@ -9,6 +9,40 @@
 
 #include "tools/inkpad/pad_app.h"
 
+namespace {
+
+// Reads WxH into w and h. Returns null for a size the pad accepts, and otherwise the reason why
+// it is refused, as the end of the error message.
+const char* readSize(const std::string& text, int& w, int& h) {
+    char end = 0;
+    // The trailing %c catches leftover text: 1280x800 fills two fields and passes, 1280x800px
+    // fills three, and 1280 fills one. The bounds are read only after the count shows that both
+    // numbers were set.
+    const int fields = std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end);
+    if (fields < 2) {
+        return "it is not a width, an x and a height";
+    }
+    if (fields > 2) {
+        return "there is extra text after the height";
+    }
+    if (w < 64 || w > 16384) {
+        return "the width is out of range";
+    }
+    if (h < 64 || h > 16384) {
+        return "the height is out of range";
+    }
+    return nullptr;
+}
+
+// Prints a warning about an option if the command line has it, even with its default value.
+void warnIfGiven(const CLI::App& app, const char* option, const char* problem) {
+    if (app.count(option) > 0) {
+        std::fprintf(stderr, "inkpad: warning: %s %s\n", option, problem);
+    }
+}
+
+}  // namespace
+
 // Options go into local variables or straight into options, are checked and converted here, and
 // runPad() does the rest. The exit code is 2 for a command line that is refused, and otherwise
 // whatever CLI11 gives for --help or runPad() returns.
@@ -19,7 +53,8 @@
     bool noVsync = false, noAutosave = false, noUi = false;
     app.add_option("file", open, "ink file to open (.json, .inkml)");
     app.add_option("--script", script, "replay the timed input events of FILE.json, then quit");
-    app.add_option("--screenshot", screenshot, "after the script, write the window to OUT.png");
+    app.add_option("--screenshot", screenshot,
+                   "after the script, write the window to OUT.png (use with --script)");
     app.add_flag("--stats", options.stats,
                  "print frame time and input-to-present latency (median, p99, max) at exit");
     app.add_flag("--no-vsync", noVsync, "present frames as fast as they are made");
@@ -47,14 +82,10 @@
     // Without --size, options.width and options.height keep the values they were constructed with.
     if (!size.empty()) {
         int w = 0, h = 0;
-        char end = 0;
-        // The trailing %c catches leftover text: 1280x800 fills two fields and passes, 1280x800px
-        // fills three and is refused, and 1280 fills one and is refused. The bounds are read only
-        // after the count shows that both numbers were set.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 64 || h < 64 ||
-            w > 16384 || h > 16384) {
-            std::fprintf(stderr, "inkpad: --size must be WxH from 64 to 16384, not \"%s\"\n",
-                         size.c_str());
+        const char* fault = readSize(size, w, h);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "inkpad: --size must be WxH from 64 to 16384, not \"%s\": %s\n",
+                         size.c_str(), fault);
             return 2;
         }
         options.width = w;
@@ -69,5 +100,13 @@
     // IsMember above lets only two words through, so whatever is not "speed" here is "constant".
     options.pressureCurve = pressure == "speed";
     options.ui = !noUi;
+    // Options that contradict each other are accepted, so these warnings leave the exit code alone.
+    if (script.empty()) {
+        warnIfGiven(app, "--screenshot", "is taken after a script, and there is no --script");
+    }
+    if (noAutosave) {
+        warnIfGiven(app, "--autosave", "does nothing with --no-autosave");
+        warnIfGiven(app, "--autosave-seconds", "does nothing with --no-autosave");
+    }
     return zarn::ink::inkpad::runPad(options);
 }
